The film and person sheets' navigation misbehaves when the current position is not a row of the list. With nothing selected, or with an empty list, the "previous" buttons still show although there is nothing before. When the position lies past the end, for example after the list has shrunk, the "next" buttons show too, and "P" can leave the user stuck outside the list. A button should show only when its single step has a row to reach, and stepping towards the list from outside should enter it at the nearest end. Results for positions inside the list must not change.

The rules at issue are navigation, which says which button groups show, and ligneCible, which says which row a direction leads to. Both take a position and a count, and both implicitly assume that the position belongs to the list. navigation compares index with 1 and with nombre using !=, so any index that is neither of those two values turns both groups on, including values that no item can have.

The clearest case is an index of 0, which is probably what a window passes when nothing is selected, since items count from 1. Under the present lines navigation(0, 5) gives precedents true because 0 differs from 1, and suivants true because 0 differs from 5. There is no previous item, and "P" from the matching row -1 computes -2, which the final bounds test refuses. The sheet offers a single-step button that does nothing.

An empty list is worse in a small way. navigation(0, 0) gives suivants false, which is right, but precedents true, which is wrong because no row exists at all. The comment in ligneCible already says that even "PP" stays put when nombre is 0, so the two functions contradict each other: one shows the buttons and the other refuses the moves behind them.

The opposite side is a position past the end, which can arise if a list shrinks while a sheet keeps its old position. navigation(10, 5) shows both groups. For row 9 of 5 rows, "N" computes 10 and is refused, which is reasonable. However, "P" computes 8, which is also outside the list, so it is refused too and the position remains 9. The user asks to go back towards the list and stays stuck, although row 4 is plainly the nearest row in that direction.

The common cause is that the two functions answer the same question, whether there is a row one step away, with two different tests, and neither says what a step means from outside the list. I want one small internal helper, ligneVoisine, that answers this question once. navigation then shows a group exactly when that helper finds a row, and ligneCible goes to the row that it finds, so the buttons and the single steps can no longer drift apart.

For a position outside the list, the helper first brings it to the place just beside the list: -1 on the near side, or nombre on the far side. It then takes the step and keeps the result only if it is a row. From 9 in a list of 5, the start becomes 5, the step back gives 4, and the step forward gives 6, which is no row. From -1 the step forward gives 0 and the step back gives nothing.

I considered simply changing the comparisons in navigation to index > 1 and index < nombre. That handles index 0, but it still shows the previous group for an empty list with a leftover index of 3, and it leaves "P" stuck at row 9 of 5 rows. The button would then show and do nothing, which is the same complaint in another place. I also considered clamping the position straight onto a real row, but then "N" with nothing selected would land on row 1 and skip the first item, while today it correctly reaches row 0.

Positions inside the list must keep their results, and they do. For index 1 of 1, the row is 0, and neither 0 - 1 nor 0 + 1 is a row, so both groups stay hidden. For index 1 of 5 only suivants is true, for index 5 of 5 only precedents is true, and index 3 of 5 shows both, exactly as the present comparisons decide. In ligneCible, bringing a valid row between -1 and nombre leaves it untouched, so "P" and "N" compute the same values as before.

The other directions need no new rule. "PP" still aims at row 0 and "NN" at nombre - 1, and both already work from any starting position as long as the list has a row. An unknown code still leaves l equal to ligne and returns it. When a step finds no row, the helper answers -1, which the final membership test refuses, so ligneCible returns the ligne it received. That keeps the convention that a refused move stays where it was, even if that place is outside the list.

Two details of the helper deserve care. std::clamp requires its lower bound not to exceed its upper bound, so the upper bound is std::max(nombre, 0) rather than nombre, which keeps a negative count harmless. Bringing the position beside the list before adding the step also means that ligne + 1 is never computed on an extreme value. Both std::clamp and std::max come from <algorithm>, which std::max already relies on here, provided the build uses C++17, as it probably does.

As for callers, the film sheet passes the result of ligneSelectionnee straight to ligneCible and passes its index and count to navigation, and the person sheet uses ligneCible the same way. Their signatures and the Navigation fields remain as they are, so nothing needs adapting there. What they notice is fewer buttons when no step is possible, and a "P" that comes back into the list from beyond its end, as well as an "N" that enters it from any negative row.

A test should pin both sides of each boundary. For navigation, I would check (0, 0) with neither group, (0, 5) with suivants only, (10, 5) with precedents only and (3, 0) with neither, next to the ordinary (1, 1), (1, 5), (3, 5) and (5, 5). For ligneCible, "P" from 9 of 5 should give 4, "N" from 9 should stay 9, "N" from -1 should give 0 and "P" from -1 should stay -1. The existing expectations, "NN" from 0 of 5 giving 4 and "P" from 0 giving 0, hold unchanged.

@@ -3,8 +3,10 @@
  * film sheet's stacked lines in twips, and decides list navigation and which sheet the consult
  * action opens. joindre and lignes cut every value list at its first empty marker, and CopierFilm
  * uses them for each list field. CopierPersonne starts from LirePersonne and swaps in the raw
- * captions. No function here touches a window or keeps state, so each result depends only on its
- * arguments.
+ * captions. navigation and ligneCible both rely on ligneVoisine, so a button group shows only when
+ * its single step has a row to reach, even if nothing is selected or the position is past the end
+ * of the list. No function here touches a window or keeps state, so each result depends only on
+ * its arguments.
  */
 #include "search/Fiches.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // A value of the panel that shows the empty marker, read as no value.
 QString sansMarqueur(const QString& s) { return General::EstVide(s) ? QString() : s; }
+
+// What ligneVoisine answers when there is no row to step to.
+constexpr int kAucuneLigne = -1;
+
+// Rows count from 0. An empty list (nombre 0) holds no row at all.
+bool dansListe(int ligne, int nombre) { return ligne >= 0 && ligne < nombre; }
+
+// The row one step away from `ligne` in a list of `nombre` rows: `pas` is -1 for the row before
+// and 1 for the row after. A `ligne` outside the list is first brought to the place just before
+// the first row (-1) or just after the last one (nombre), whichever is on its side. A step
+// towards the list therefore enters it by that end, and a step away from it finds no row. For
+// example, in a list of 5 rows, the row before 9 is 4 and there is no row after 9.
+int ligneVoisine(int ligne, int pas, int nombre) {
+  // The upper bound never falls below 0, because std::clamp needs ordered bounds.
+  const int depart = std::clamp(ligne, -1, std::max(nombre, 0));
+  const int l = depart + pas;
+  return dansListe(l, nombre) ? l : kAucuneLigne;
+}
 }  // namespace
 
 // Values after the first empty marker are dropped, so ["A", marker, "C"] gives "A".
@@ -101,25 +121,32 @@
 
 Navigation navigation(int index, int nombre) {
   Navigation n;
-  // With a single item (index 1, nombre 1), neither button group shows.
-  n.precedents = index != 1;
-  n.suivants = index != nombre;
+  // Items count from 1 here, rows from 0.
+  const int ligne = index - 1;
+  // With a single item (index 1, nombre 1), neither button group shows, and neither does with an
+  // empty list, whatever the index. When the list has items, an index of 0 (nothing selected)
+  // shows only the next group, and an index past nombre shows only the previous group.
+  n.precedents = ligneVoisine(ligne, -1, nombre) != kAucuneLigne;
+  n.suivants = ligneVoisine(ligne, 1, nombre) != kAucuneLigne;
   return n;
 }
 
+// `ligne` may lie outside the list: "N" from before the first row leads to row 0, and "P" from
+// past the end leads to row nombre - 1. "PP" and "NN" do not depend on the starting row, except
+// that an empty list leaves it unchanged.
 int ligneCible(const QString& direction, int ligne, int nombre) {
   int l = ligne;
   if (direction == QLatin1String("PP"))
     l = 0;
   else if (direction == QLatin1String("P"))
-    l = ligne - 1;
+    l = ligneVoisine(ligne, -1, nombre);
   else if (direction == QLatin1String("N"))
-    l = ligne + 1;
+    l = ligneVoisine(ligne, 1, nombre);
   else if (direction == QLatin1String("NN"))
     l = nombre - 1;
-  // A move off either end is refused, for example "N" on row nombre - 1. With an empty list
-  // (nombre 0), even "PP" stays put.
-  return l >= 0 && l < nombre ? l : ligne;
+  // A move off either end is refused, for example "N" on row nombre - 1: ligneVoisine then gives
+  // kAucuneLigne, which is not in the list. With an empty list (nombre 0), even "PP" stays put.
+  return dansListe(l, nombre) ? l : ligne;
 }
 
 // Only the birth date, links and trailers get the empty marker cleared; the place, biography and
